The skinned window's formula-line test loads its language through its own copy of code that the shared test environment already provides. If a language file fails to load, the test still opens the window and goes on. Use the shared loading, and stop the test at the failed load, so the failure is clear.

The Language helper in the skinned test class saves the languages folder in the settings, creates a LanguageTable on those settings, asserts that the file loads, and makes the table current. The environment object env already has a Language function that does the first three steps with the same key, folder and settings, and returns the table, or a null pointer when the load fails. The helper is therefore a second copy that has to follow any change to where language files are found.

The helper also hides a weakness. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_TRUE leaves Language but not the test. The loop then goes straight on to Open() and the formulas, and any later failures about message texts bury the real cause.

I could make the helper call env.Language and keep the rest, but the assertion would still sit one call too deep, and the test would need an extra check for a fatal failure. With the load shared, only an assignment, an assertion and SetCurrentLanguageTable remain, and this loop is probably the helper's only user. I put those three statements directly in the loop, before Open(), so the window is still built with the chosen language. The assertion comes before SetCurrentLanguageTable, so a failed load still leaves the current table unchanged.

For "russian.lng" loading normally, both forms save the same folder, store the loaded table in g.LanguageTable and make it current, so the expected messages stay as they are. If that file does not load, the present code leaves the unsuccessfully loaded table in g.LanguageTable, keeps the previous current table and opens the window anyway. With the new code g.LanguageTable is null, ASSERT_NE fails, and the test ends before Open(), with SCOPED_TRACE naming the file. No new case is needed, because the existing loop already runs this path for each language.

@@ -172,15 +172,6 @@
         window->cmdCalc_Click();
         Shown();
     }
-    // The folder is stored before the table is loaded, since the load is given a bare file name.
-    // If loading fails, the ASSERT returns before the current table is changed.
-    void Language(const char* file) {
-        env.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, kLanguagesKey, "",
-                                        std::string(TALLIX_SOURCE_RESOURCES) + "/Languages");
-        g.LanguageTable = std::make_shared<commonkit::LanguageTable>(env.settings);
-        ASSERT_TRUE(g.LanguageTable->LanguageLoad(file));
-        commonkit::SetCurrentLanguageTable(g.LanguageTable);
-    }
 };
 
 TEST_F(SkinnedNumbers, Base256ResultsShowTheDigitsTheyJustify) {
@@ -209,8 +200,11 @@
 TEST_F(SkinnedNumbers, TheFormulaLineRefusesWhatIsNoNumberInTheUsersLanguage) {
     for (const LanguageCase& c : kLanguages) {
         SCOPED_TRACE(c.file);
-        // The language is set before Open, so that the window is built with it.
-        Language(c.file);
+        // The language is set before Open, so that the window is built with it. A file that does
+        // not load gives no table and ends the test here, before the current table is changed.
+        g.LanguageTable = env.Language(c.file);
+        ASSERT_NE(g.LanguageTable, nullptr);
+        commonkit::SetCurrentLanguageTable(g.LanguageTable);
         Open();
         panels.DisplayText = "5";
         messages.Clear();
